The general, not transposed product in `matvec` gives each thread the same number of rows, whatever those rows hold. When the stored entries sit mostly in a few rows, one thread does most of the multiplications while the others wait, so more threads bring little. Share the rows of this form so that each thread gets about the same amount of work, counting both stored entries and the rows themselves. The values in `y` must stay the same for any thread count, rows without entries must still be written, and the one-thread case should gain no real cost.

In the general, not transposed form, `matvec` calls `sweep::parallel_blocks(n, nproc, ...)`, so the range being split is the row range itself. Each thread receives a contiguous block of about n / `nproc` rows and passes it to `sweep::general_rows`. The number of stored entries in those rows plays no part in the choice. The time of a block, however, is mostly the time of its entries, because each one costs a multiplication, an addition and an indirect read of `x`.

For a matrix with similar rows this is fine, but it fails when entries are concentrated. Take n = 1000 and four threads, with 50 entries in each of the first 100 rows and one entry in each of the other 900. The present split gives every thread 250 rows. The first thread then has 5000 + 150 = 5150 of the 5900 entries, and the other three have 250 each. The region ends when the slowest thread does, so it runs hardly faster than on one thread.

The information needed for a better split is already at hand: `ia` is a running count of the entries, so the work before any row can be read directly from it. I count the work of a row as its stored entries plus one. The extra one stands for the write to `y`, which happens even for an empty row. Without it, a long run of empty rows would weigh nothing and could all land on one thread. The work before row i is therefore `ia[i] - ia[0] + i`, which strictly increases with i, so a binary search can find each boundary.

I put this in a small class, `RowSplit`, local to this source. Its `first_row(p)` returns the first row whose preceding work reaches the share p / `parts_` of the total. In the example the total work is 5900 + 1000 = 6900, and the three inner targets are 1725, 3450 and 5175. The boundaries become rows 34, 68 and 138, and the four parts carry 1734, 1734, 1708 and 1724 units of work. Counted in entries alone they hold 1700, 1700, 1638 and 862, and the last part has fewer because it writes 862 rows.

A dynamic schedule over small chunks of rows would also even out the load, but it needs a chunk size and shared bookkeeping during the loop. It also makes the assignment of rows to threads vary from call to call. A split computed from `ia` is fixed for a given matrix and number of parts, and it costs two short searches per thread at most. It also lets me keep `parallel_blocks`, which already handles the team and the thread number, instead of opening a second kind of parallel region here.

What I hand to `parallel_blocks` is now the range of `nproc` parts rather than the range of rows. If the runtime forms the full team, each thread gets one part. If it grants fewer threads, a thread gets several consecutive parts, and its rows run from the first row of its first part to the first row after its last part. With two threads in the example, the rows are cut at 68, giving 3468 and 3432 units of work. Since every thread computes a boundary from the same inputs, neighbouring ranges meet exactly, with no row lost or done twice.

Rows are never cut, so one very heavy row limits what can be gained. A part can exceed its equal share by less than the work of its last row. Parts can also be empty: with four rows holding 4, 1, 1 and 1 entries and four parts, the boundaries are 0, 1, 1, 3 and 4, so the second part has no rows. The body returns at once for such a part. The same thing covers a thread count larger than n.

The numerical result does not depend on where the boundaries fall. `general_rows` forms each sum from the entries of one row in stored order, so whichever thread takes the row produces the same value. The accumulator slice is still chosen by the thread number `t`, not by the part number, so the size the caller provides still fits, and a null `acc` is still passed on as null.

With `nproc` equal to 1 there is a single part, `first_row` answers 0 and n without a search, and the constructor does not read `ia`. For the target, the product of the total and p must not overflow. Both entries and rows are counted by `int`, so the total stays below 2^32 and p below 2^31, and the product fits in `Count`. The scattering forms keep their clearing of `y` split by element count, because every element costs the same there.

A test should compare the product on one thread with that on several threads, bit for bit, on a matrix with a few dense rows followed by nearly empty ones. It should include a stretch of empty rows whose places in `y` start with a nonzero value, and a thread count above n. Two or more right-hand sides are worth covering too, since the same boundaries then serve each column. I would not assert timings, as they depend on the machine.

@@ -2,8 +2,8 @@
  * Multiplies a CSR matrix, or its transpose, by a block of column vectors, and offers the same
  * product through two entry points that take their arguments by address. Those entry points turn
  * the matrix code into a storage form and pass everything on to the template. The template then
- * picks either a sum over rows, which threads can share, or a scatter into y on the calling
- * thread. The caller owns the vectors and the accumulator area.
+ * picks either a sum over rows, which threads share in contiguous parts of about equal work, or a
+ * scatter into y on the calling thread. The caller owns the vectors and the accumulator area.
  */
 #include "refine/matvec.h"
 
@@ -14,12 +14,58 @@
 
 namespace vdx::refine {
 
+namespace {
+
+// The rows [0, n) of a CSR matrix cut into contiguous parts of about equal work. The work of a row
+// is its stored entries plus one; the one stands for the write to y, so that a long run of empty
+// rows is shared out as well. Each right-hand side repeats the same work, so nrhs moves no
+// boundary. Rows are never cut: a part exceeds its equal share by less than the work of its last
+// row, and next to a heavy row a part may be empty.
+class RowSplit {
+ public:
+  // parts >= 1. A single part takes every row, and ia is then not read.
+  RowSplit(int n, int parts, const int* ia) noexcept
+      : ia_(ia), n_(n), parts_(parts), total_(parts > 1 ? work_before(n) : 0) {}
+
+  // The first row of part p, 0 <= p <= parts; part p ends where part p + 1 begins, and p = parts
+  // gives n. The answer depends on the matrix and the number of parts only, so threads that ask
+  // for the same boundary agree on it.
+  sweep::Count first_row(sweep::Count p) const noexcept {
+    if (p <= 0) return 0;
+    if (p >= parts_) return n_;
+    // total_ is below 2^32 and p below 2^31, so the product fits in Count.
+    const sweep::Count target = total_ * p / parts_;
+    sweep::Count lo = 0, hi = n_;
+    while (lo < hi) {
+      const sweep::Count mid = lo + (hi - lo) / 2;
+      if (work_before(mid) < target)
+        lo = mid + 1;
+      else
+        hi = mid;
+    }
+    return lo;
+  }
+
+ private:
+  // Work of the rows [0, i); strictly increasing in i.
+  sweep::Count work_before(sweep::Count i) const noexcept { return static_cast<sweep::Count>(ia_[i]) - ia_[0] + i; }
+
+  const int* ia_;
+  sweep::Count n_;
+  sweep::Count parts_;
+  sweep::Count total_;
+};
+
+}  // namespace
+
 // Counts below 1 are taken as 1, so the length is at least 1; 3 right-hand sides on 4 threads give
 // 12.
 long accumulator_length(int nrhs, int nproc) noexcept {
   return static_cast<long>(nrhs < 1 ? 1 : nrhs) * (nproc < 1 ? 1 : nproc);
 }
 
+// In the row-parallel form one thread sums a whole row in stored order, so the places where the
+// parts of the split meet have no effect on the values of y.
 template <class T>
 void matvec(bool transposed, int n, int nrhs, Storage storage, const int threads[2], const int* ia, const int* ja,
             const T* a, const T* x, T* y, T* acc) noexcept {
@@ -31,10 +77,15 @@
   const int nproc = parallel ? sweep::call_threads(threads) : 1;
 
   if (storage == Storage::general && !transposed) {
-    // Row-parallel: thread t sums its rows into its own slice acc(t nrhs .. t nrhs + nrhs - 1).
-    sweep::parallel_blocks(n, nproc, [&](int t, Count b, Count e) {
+    // Row-parallel: thread t takes the parts [b, e) of the split, one part each on a full team and
+    // several on a smaller one, with its own slice acc(t nrhs .. t nrhs + nrhs - 1).
+    const RowSplit split(n, nproc, ia);
+    sweep::parallel_blocks(nproc, nproc, [&](int t, Count b, Count e) {
+      const Count first = split.first_row(b);
+      const Count last = split.first_row(e);
+      if (first == last) return;
       // The slice offset is formed only for a non-null acc, so a null acc is passed on as null.
-      sweep::general_rows<T, false>(b, e, n, nrhs, ia, ja, a, x, nullptr, y,
+      sweep::general_rows<T, false>(first, last, n, nrhs, ia, ja, a, x, nullptr, y,
                                     acc ? acc + static_cast<Count>(t) * nrhs : nullptr);
     });
     return;
@@ -44,7 +95,7 @@
   T one{};
   T* c = nrhs == 1 ? &one : acc;
   // The sweeps below add into y, so it must start at zero. Because y is cleared before x is read,
-  // x and y must not overlap.
+  // x and y must not overlap. Every element costs the same to clear, so this split goes by count.
   sweep::parallel_blocks(N, nproc, [&](int, Count b, Count e) { std::fill(y + b, y + e, T{}); });
   if (storage == Storage::general) {
     sweep::transposed_scatter<T, false>(n, nrhs, ia, ja, a, x, y, c);
